A user who has no settings of their own always starts Qorv with the built-in defaults, even on a machine where MIDI ports, channel and controller are the same for everyone. Let an administrator provide a settings file in the system configuration folders, following the XDG base directory rules, and let a user without usable settings start from it. It should supply only set-up choices, never another person's libraries, patches or unfinished work. An unreadable file there should be passed over. Users with readable settings should notice no difference, and the machine's file must not be written to.

The constructor of `AppState` knows one source of settings: the file that `settingsFile()` finds under `XDG_CONFIG_HOME` or `~/.config`. When nothing is at that path, `GuardedSettings` opens an absent file and holds no values, so the window falls back to whatever it has built in. The same happens when the file is unreadable and is moved aside, or cannot be moved and `file` becomes an empty `juce::File`. On a studio or classroom machine, every new account therefore has to choose the same MIDI ports and channel by hand.

`settingsFile()` already follows the base directory rules for the user's folder, and those rules have a counterpart for the whole machine: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` standing in when it is unset or empty. Using it needs no new variable and puts the file where an administrator would look first. The folder and file names inside a configuration folder should be the same in both places, so I move that path construction into `settingsFileIn`, and `settingsFile()` returns the same path as before through it.

`machineSettingsFile` walks the list and takes the first file that `isReadable` accepts. Relative and empty entries are skipped, as the rules ask and as `settingsFile()` does for the user's folder. A broken file in a preferred folder does not hide a sound one later in the list. I do not set `problem` for it, because the user can neither repair nor move that file, and a message at every start would only be noise.

The main design question is whether the machine's values should stay behind the user's as a permanent fallback, which JUCE offers with `setFallbackPropertySet`, or be copied once as starting values. A fallback has two drawbacks. A key the program removes from the user's settings would reappear from the machine's file, and `containsKey` looks only at the user's own values, so it would disagree with `getValue`. Copying avoids both: after the start there is one set of values, and a removed key stays removed. The price is that later changes by the administrator do not reach someone who already has a settings file, which suits a starting point.

I also decide against copying the whole file. The easiest way to produce a machine file is to copy a configured user's `qorv.cfg`, and that one may contain `LAST_LIBRARY`, `ACTIVE_PATCH`, or the `RESTORE_` keys of a write into the synthesizer that never finished. Handing those to a stranger could offer to continue work that is not theirs. `presetKeys` therefore names what may be taken: the MIDI, keyboard, scale, sync, controller and preview choices, and the recording input. An allow list is the safer direction, since a session key introduced later stays out until someone decides otherwise.

The `TAKE_` calibration steps are left out too. `AppState::Keys` says that Qorv never writes them, and copied values would end up in the user's file at the next save, which would make that statement false.

The values are read through a second `GuardedSettings`, so they get the same treatment as the user's: text that is not UTF-8 is made UTF-8, and a value `XmlGuard` refuses is dropped before it can be copied. That instance has `doNotSave` set, so the machine's file stays untouched even when the program runs with enough rights to write it. When no machine file is found, the path is an empty `juce::File`. The constructor already opens one of those when a bad file cannot be moved, so this needs no special case.

The copy goes straight into `getAllProperties()`, as `keepValuesSafe` does with its corrections, rather than through `setValue`. That way merely starting the program does not mark the settings as changed. Until something is really saved, a user without a file picks up the machine's current values at each start. The first save then writes them together with the user's own, and from that point the user's file alone counts.

In the constructor, `hasSettings` records whether the user's file can be used. It starts as the result of `somethingIsAt` and becomes false when `isReadable` refuses the file, whether or not the rename succeeds. Someone whose settings were reset is thus treated as a new user, which is what they effectively are, while `problem` still reads "Settings reset". The comment that promised the defaults in that case has to mention the machine's settings.

Take `XDG_CONFIG_DIRS=/srv/a:/srv/b`, no file for the user, nothing in `/srv/a`, and a file `/srv/b/org.qorv.Qorv/qorv.cfg` that gives `MIDI_CHANNEL` the value 5 and `LAST_LIBRARY` the value `/home/x/bass.106`. Today `propertiesFile` has neither key, and `getValue` returns the caller's default for both. With the new lines, `machineSettingsFile` passes over `/srv/a` and returns the file in `/srv/b`, so `MIDI_CHANNEL` is 5, while `LAST_LIBRARY` is still absent.

If the same user has a readable `qorv.cfg` of their own holding only `SCALE`, then `hasSettings` is true and the machine's file is not even looked for. `MIDI_CHANNEL` is absent, both now and afterwards. I do not fill gaps in an existing file, because a missing key there may well be one the program removed on purpose.

The effect on existing use should be nil where no machine file exists, since the copy then finds no keys. `loadState` in the main window reads the values from `propertiesFile` and probably needs no adjustment, because the copied values look just like ones read from the user's own file. What still has to be checked is whether any code takes a non-empty set of properties as a sign that the user has run Qorv before.

Tests should point both variables at temporary folders and pin down the example above, the precedence of the first readable file, and the skipping of a relative entry and of one with a document type declaration. They should also cover an unreadable user file that is set aside while the machine's values apply, and a readable user file that keeps the machine's values out. A last check should confirm that the machine's file has the same bytes after a setting is changed and saved, and that a start with no change creates no file for the user.

@@ -15,6 +15,30 @@
 {
 /** Far more than the settings ever take; a bigger file was not written by Qorv. */
 constexpr size_t maxSettingsBytes = 1 << 20;
+
+/** What the machine's settings file may preset, in the order of AppState::Keys:
+    how Qorv is set up. Left out is what belongs to one person's sessions (the
+    libraries, the patches, a restore or a recording left unfinished) and the
+    TAKE_ steps, which Qorv never writes into a user's file. */
+constexpr const char* presetKeys[] = {
+    AppState::Keys::midiIn,
+    AppState::Keys::midiOut,
+    AppState::Keys::midiController,
+    AppState::Keys::midiChannel,
+    AppState::Keys::keyboardOctave,
+    AppState::Keys::keyboardKeys,
+    AppState::Keys::keyboardMouse,
+    AppState::Keys::scale,
+    AppState::Keys::syncManual,
+    AppState::Keys::syncCC,
+    AppState::Keys::controllerMap,
+    AppState::Keys::controllerDefaultMap,
+    AppState::Keys::controllerSoftTakeover,
+    AppState::Keys::controllerThru,
+    AppState::Keys::previewSelecting,
+    AppState::Keys::previewLevelMatched,
+    AppState::Keys::recordInput,
+};
 
 std::string bytesOf (const juce::String& text)
 {
@@ -37,6 +61,33 @@
 {
     struct stat info;
     return ::stat (path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+/** Where the settings file lies inside a configuration folder. */
+juce::File settingsFileIn (const juce::File& configFolder)
+{
+    const auto opts = AppState::options();
+    return configFolder.getChildFile (opts.folderName).getChildFile (opts.applicationName + opts.filenameSuffix);
+}
+
+/** The settings file an administrator provides for everyone: the first
+    readable one in the folders of XDG_CONFIG_DIRS, or no file. The base
+    directory rules: /etc/xdg stands in when the variable is unset or empty,
+    and a relative folder is ignored. */
+juce::File machineSettingsFile()
+{
+    const char* configDirs = std::getenv ("XDG_CONFIG_DIRS");
+    const bool isGiven = configDirs != nullptr && *configDirs != '\0';
+    const auto folders = juce::String::fromUTF8 (isGiven ? configDirs : "/etc/xdg");
+    for (const auto& folder : juce::StringArray::fromTokens (folders, ":", ""))
+    {
+        if (!folder.startsWithChar ('/'))
+            continue;
+        const auto file = settingsFileIn (juce::File (folder));
+        if (isReadable (bytesOf (file.getFullPathName())))
+            return file;
+    }
+    return {};
 }
 
 /** The settings, with every value kept safe for JUCE's parser: PropertiesFile
@@ -79,27 +130,44 @@
         }
     }
 };
+
+/** Gives settings that hold nothing yet the machine's presets. They do not
+    count as a change: the user's file is first written when something else is. */
+void startFromMachineSettings (juce::PropertiesFile& settings)
+{
+    auto readOnly = AppState::options();
+    readOnly.doNotSave = true;
+    const GuardedSettings machine (machineSettingsFile(), readOnly);
+    for (const char* key : presetKeys)
+        if (machine.containsKey (key))
+            settings.getAllProperties().set (key, machine.getValue (key));
+}
 } // namespace
 
 AppState::AppState()
 {
     // A settings file that cannot be read sanely is kept aside rather than
     // read (it could hang or crash every start) or overwritten (it may be
-    // dear to someone). Where it cannot be moved, the defaults are used and
-    // nothing is written over it.
+    // dear to someone). Where it cannot be moved, nothing is written over it.
+    // Either way the program starts as for a new user: from the machine's
+    // settings where there are any, else from the defaults.
     auto file = settingsFile();
     // A settings file that is a link (kept with the user's other dotfiles) is written where it leads.
     if (std::string target; FileBytes::followLinks (bytesOf (file.getFullPathName()), target))
         file = juce::File (juce::String::fromUTF8 (target.c_str()));
     const std::string path = bytesOf (file.getFullPathName());
-    if (somethingIsAt (path) && !isReadable (path))
+    bool hasSettings = somethingIsAt (path);
+    if (hasSettings && !isReadable (path))
     {
+        hasSettings = false;
         const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling();
         problem = "Settings reset";
         if (std::rename (path.c_str(), bytesOf (aside.getFullPathName()).c_str()) != 0)
             file = juce::File();
     }
     propertiesFile = std::make_unique<GuardedSettings> (file, options());
+    if (!hasSettings)
+        startFromMachineSettings (*propertiesFile);
 }
 
 juce::PropertiesFile::Options AppState::options()
@@ -118,7 +186,5 @@
     const char* configHome = std::getenv ("XDG_CONFIG_HOME");
     const juce::String base = configHome != nullptr ? juce::String::fromUTF8 (configHome) : juce::String();
     const juce::File configFolder = base.startsWithChar ('/') ? juce::File (base) : juce::File ("~/.config");
-
-    const auto opts = options();
-    return configFolder.getChildFile (opts.folderName).getChildFile (opts.applicationName + opts.filenameSuffix);
+    return settingsFileIn (configFolder);
 }
